In NamedMutex, taking over from a holder that died is written out twice: once where a lock call ends and once where a waiter mends the mutex for someone else. Each copy makes the mutex consistent and sets dead_holder by itself. The view's owner and depth are likewise compared and reset by hand in close(), locked(), take_dead_holder_notice() and unlock(). These copies can drift apart, and a missed step would lose the dead-holder notice or leave a stale count. Please state each of these rules once. Result codes, the notice and the shared record must stay as they are.

The file keeps two kinds of knowledge about who holds the mutex. The shared record has the robust pthread mutex and the dead_holder notice, while each view has owner_ and depth_. Both change when the holder changes, and the code for those changes is repeated wherever it is needed. Nothing misbehaves today, so this is purely a matter of making the rules hard to break later.

The take-over is the more delicate of the two. When a lock call yields EOWNERDEAD, lock_result calls pthread_mutex_consistent, but it receives only the pthread_mutex_t and so cannot set dead_holder. For that reason locked() remembers took_over, waits for lock_result to succeed and then sets the notice itself. One event is therefore split between two functions and tied together by a local flag.

The waiting loop in acquire() has the second copy. A waiter that is not next in line calls pthread_mutex_consistent directly, sets dead_holder to 1 and unlocks the mutex again for the holder of the next turn. Its failure branch has an unlock of its own, followed by give_back and kErrSystem. If somebody later adds a step to the take-over, they have to find both places, and forgetting one gives a fault that appears only when a process dies at the wrong moment.

The view's bookkeeping is simpler but more scattered. The relaxed load compared with std::this_thread::get_id() appears in locked(), take_dead_holder_notice() and unlock(). Storing an empty id together with a zero depth_ appears in close() and in the EOWNERDEAD branch of locked(), and the same pair with the caller's id follows a few lines further down. In unlock() the owner is cleared once the count has reached 0.

I want one function that performs the whole take-over on a MutexRecord. It makes the mutex consistent, returns kErrSystem if that fails, and otherwise sets dead_holder and returns kOk. lock_result then takes the record instead of the bare mutex and delegates its EOWNERDEAD case, so locked() no longer needs took_over. The waiter in acquire() calls the same function, and the notice can no longer be separated from the call that makes the mutex consistent.

The take-over must not unlock on failure, tempting as that is. The two callers differ there: the waiter always releases the mutex, whereas locked() returns the error without releasing it. Moving the unlock into the shared function would change what locked() does. Leaving it with the waiter still simplifies that branch, because the waiter unlocks after success and failure alike. One unlock placed before the result is tested replaces the two it has now, and give_back still comes after the unlock in the failing case.

For the view I want two small functions: one that says whether the caller is the noted owner, and one that notes a new holder and restarts the count at 0. Private member functions would be the natural form, but they would have to be declared in the class, and a tidy-up of the implementation should not touch its header. Free functions in the anonymous namespace that take the atomic and the depth by reference do the same job. The relaxed ordering also gets a single place where its reason can be written down: a thread asks only whether the stored id is its own, and only that thread ever stores it.

Take a view whose previous holder was a thread that died with depth_ at 2, and let another thread receive EOWNERDEAD. At present locked() empties owner_, sets depth_ to 0, has the mutex made consistent, sets dead_holder to 1, stores the caller's id and ends with depth_ at 1 and kOk. With the shared functions the sequence and the final values are the same. The first reset has to stay ahead of lock_result, because if pthread_mutex_consistent fails, the view must still have dropped the dead thread's count before kErrSystem goes back.

With ETIMEDOUT as the input, lock_result gives kErrTimeout and neither owner_ nor depth_ is touched, both now and afterwards. The difference is only in shape: locked() can return early on any error, and the successful path no longer sits inside an if. A recursive lock by the noted owner also behaves as before, since the owner test succeeds, the count is not restarted, and a depth_ of 1 becomes 2.

unlock() needs a moment's thought, because the function that notes a holder also writes the depth. It is reached there only when --depth_ has just produced 0, so the extra write stores the value that is already present. It also happens before pthread_mutex_unlock, while the caller still has the mutex, so no other thread can be in the middle of its own count. The separate depth_ == 0 test in the refusal condition stays, as it is not part of the ownership comparison.

Callers should notice nothing. The link handshake asks take_dead_holder_notice() whether the previous holder died, and it depends on the notice being set on every successful take-over, whichever path performed it. The layout of MutexRecord is shared between processes, possibly ones built at different times, so I leave its fields and the meaning of dead_holder alone. The private signatures of acquire() and locked() remain as they are too.

A test for this should have a child process die while it holds the mutex and then lock it from the parent. It should expect kOk, a notice that is true once and false on the second call, one successful unlock(), and kErrState from a further one. That last pair pins the count restarting at 0. The waiter that mends the mutex for somebody else is harder to hit, as it needs at least two waiters behind the dead holder, and the notice should then reach whichever of them gets the mutex first. The failure of pthread_mutex_consistent cannot easily be provoked from outside, so I would check that branch by reading it.

@@ -164,13 +164,33 @@
     return rc == 0 ? kOk : kErrSystem;
 }
 
-int lock_result(pthread_mutex_t* mutex, int rc) {
+// The holder a view has noted (its owner and depth), an empty id for none.
+// Relaxed order is enough: a thread asks only whether the noted holder is
+// itself, and its own id is stored by itself alone.
+bool held_by_caller(const std::atomic<std::thread::id>& owner) {
+    return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Notes a change of holder; the count of its locks starts anew.
+void note_holder(std::atomic<std::thread::id>& owner, int& depth, std::thread::id holder) {
+    owner.store(holder, std::memory_order_relaxed);
+    depth = 0;
+}
+
+// Takes the mutex over from an owner that died holding it; the caller has just
+// got it with EOWNERDEAD. The guarded data is as the owner left it, and the
+// notice tells a holder so. On failure too the caller still has the mutex.
+int take_over(MutexRecord& record) {
+    if (pthread_mutex_consistent(&record.mutex) != 0) return kErrSystem;
+    record.dead_holder = 1;
+    return kOk;
+}
+
+// The result code for what a pthread lock call returned, after the take-over
+// when the owner had died.
+int lock_result(MutexRecord& record, int rc) {
     if (rc == 0) return kOk;
-    if (rc == EOWNERDEAD) {
-        // The owner died holding it: the waiter takes the mutex over and finds
-        // the guarded data as the owner left it.
-        return pthread_mutex_consistent(mutex) == 0 ? kOk : kErrSystem;
-    }
+    if (rc == EOWNERDEAD) return take_over(record);
     if (rc == ETIMEDOUT) return kErrTimeout;
     return kErrSystem;
 }
@@ -229,8 +249,7 @@
 void NamedMutex::close() {
     if (record_ != nullptr) munmap(record_, sizeof(MutexRecord));
     record_ = nullptr;
-    owner_.store(std::thread::id{}, std::memory_order_relaxed);
-    depth_ = 0;
+    note_holder(owner_, depth_, std::thread::id{});
 }
 
 int NamedMutex::remove(const char* name) {
@@ -238,27 +257,17 @@
 }
 
 int NamedMutex::locked(int rc) {
-    const bool took_over = rc == EOWNERDEAD;
-    if (took_over) {
-        // Taken over from a dead holder: its count died with it.
-        owner_.store(std::thread::id{}, std::memory_order_relaxed);
-        depth_ = 0;
-    }
-    rc = lock_result(&record_->mutex, rc);
-    if (rc == kOk && took_over) record_->dead_holder = 1;
-    if (rc == kOk) {
-        if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-            owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-            depth_ = 0;
-        }
-        ++depth_;
-    }
-    return rc;
+    // Taken over from a dead holder: its count died with it.
+    if (rc == EOWNERDEAD) note_holder(owner_, depth_, std::thread::id{});
+    rc = lock_result(*record_, rc);
+    if (rc != kOk) return rc;
+    if (!held_by_caller(owner_)) note_holder(owner_, depth_, std::this_thread::get_id());
+    ++depth_;
+    return kOk;
 }
 
 bool NamedMutex::take_dead_holder_notice() {
-    if (record_ == nullptr || owner_.load(std::memory_order_relaxed) != std::this_thread::get_id())
-        return false;
+    if (record_ == nullptr || !held_by_caller(owner_)) return false;
     const bool died = record_->dead_holder != 0;
     record_->dead_holder = 0;
     return died;
@@ -312,13 +321,13 @@
                     taken = EOWNERDEAD;  // made consistent below, as any take-over
                     break;
                 }
-                if (pthread_mutex_consistent(&record_->mutex) != 0) {
-                    pthread_mutex_unlock(&record_->mutex);
+                // Mended for the holder of the next turn, who acts on the notice.
+                const int mended = take_over(*record_);
+                pthread_mutex_unlock(&record_->mutex);
+                if (mended != kOk) {
                     give_back(turns, ticket);
-                    return kErrSystem;
+                    return mended;
                 }
-                record_->dead_holder = 1;  // for the holder of the next turn to act on
-                pthread_mutex_unlock(&record_->mutex);
             } else if (rc == 0) {
                 pthread_mutex_unlock(&record_->mutex);
                 if (++idle_checks >= kIdleChecksToPass) {
@@ -373,8 +382,8 @@
 
 int NamedMutex::unlock() {
     if (record_ == nullptr) return kErrState;
-    if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id() || depth_ == 0) return kErrState;
-    if (--depth_ == 0) owner_.store(std::thread::id{}, std::memory_order_relaxed);
+    if (!held_by_caller(owner_) || depth_ == 0) return kErrState;
+    if (--depth_ == 0) note_holder(owner_, depth_, std::thread::id{});
     HeldTurn* held = held_turn(device_, inode_);
     const bool last = held == nullptr || --held->depth == 0;
     const int rc = pthread_mutex_unlock(&record_->mutex);
